scale_bench misreads its command line. A run given as 10m is taken as 10 seconds, an interval of 2.5 as 2, and a fourth argument is ignored, so a bench can measure something other than what was asked. It also accepts a scrape interval longer than the warm-up and the run together, when Prometheus may never scrape at all. Such command lines, including values with a unit like 3600s or a leading plus sign, should be refused with status 1 and a message that names the bad argument or rule and shows the usage. Plain whole numbers within the limits should work as before.

ParseOptions turns each of the three optional arguments into a number with std::atoi and then makes one combined Check: the run is at least SampleEvery, the interval is above 0 and the scrape interval is above 0. std::atoi stops at the first character that is not a digit and says nothing about it. The Check therefore sees only the number that survived, not the text that was typed.

That matters in a benchmark more than in most tools, because the wrong run still yields figures. With `scale_bench 10m`, atoi returns 10, options.Run becomes 10 s, and 10 s passes the comparison with SampleEvery because that comparison is >=. Someone who wants ten minutes gets ten seconds, and a resident memory growth in MB per hour is then judged on almost no data. With `scale_bench 1h` the value is 1, which is refused, but the message speaks of three limits at once and does not say which argument is wrong. A number too large for an int is worse still, since atoi has no defined behaviour there.

Extra arguments have a similar problem. ParseOptions looks at argv[1] to argv[3] and never compares argc with an upper bound, so a fourth argument has no effect and no message. A misplaced value, or a number split by a stray space, is lost that way.

The third gap is a combination of values that are each valid. WarmUp is 30 s and the default run is 120 s, so the logger is up for about 150 s. A scrape interval of 600 passes today because it is above 0, yet Prometheus probably spreads its first scrape somewhere within the interval and may not reach it before the run is over. The bench would then most likely report no meter up and a FAIL that says nothing about kelvane-log. That is an unusable command line rather than a missed limit, and it is best refused at the start.

For the parsing I use std::from_chars on the whole argument, and I require that it reports no error and that it stops exactly at the end of the text. That covers trailing units, fractions, empty strings and values out of range for int in one condition. std::stoi would need its own position check as well, and its exceptions carry a text that is of little use to the person at the terminal. Accepting units such as m and h is tempting, but it would add a small language of its own to a bench whose usage already speaks of seconds. The lower bound goes into the same helper, ParseSeconds, so that one message can name the argument, its minimum and the text received.

Refusals still go through Check, which throws std::runtime_error, and RunBench turns that into a message on stderr and status 1. I keep that status instead of introducing a separate one for usage errors, since a script that calls the bench probably tests only for zero. A thin wrapper, CheckArgument, appends the usage text, so every refusal of the command line ends with the same reminder. The header comment speaks of status 1 only for a missed limit or an unread meter, so it has to mention refused arguments too.

For the scrape interval I compare with WarmUp + options.Run and not with options.Run alone. A run of 10 s with a scrape interval of 20 s is a reasonable quick check today, because a scrape can fall in the warm-up, and I do not want to forbid it. The comparison is <=, so with the default run 150 is accepted and 151 is refused. It runs after all the arguments are read, so that it uses the run actually asked for. The defaults always satisfy it, because a scrape interval of 10 s is below the warm-up alone.

Under the new lines, `scale_bench 10m` ends with a message that the run is a whole number of seconds, 10 or more, not "10m". `scale_bench 120 10 600` ends with a message that the scrape interval is at most 150 s, not 600 s. `scale_bench 3600` gives options.Run of 3600 s, just as atoi does, and leaves the interval and the scrape interval at 10.

There is a small cost in compatibility. atoi skips leading blanks and accepts a plus sign, and it reads "3600s" as 3600, which happens to be what was meant. ParseSeconds accepts none of these, so they are now refused. I accept that, because the message says at once what to type, and letting a harmless s through would be a special case that invites m and h.

A test should pin down the boundaries: a run of 9 refused and 10 accepted, an interval of 0 and of -5 refused, "2.5", "+10" and an empty argument refused, three arguments accepted and four refused. For the scrape interval, 150 and 151 with the default run are the pair worth having. The refused cases are cheap to run, provided that ParseOptions is called before the simulators and the engines start, as the header comment now promises. That order is the one thing to check in Run.

@@ -1,6 +1,6 @@
 // kelvane-log at the size of a large site, each figure beside its limit with
-// a PASS or FAIL word; the exit status is 1 when a limit is missed or a
-// meter went unread.
+// a PASS or FAIL word; the exit status is 1 when a limit is missed, a meter
+// went unread or the arguments are refused.
 //
 // 1,000 meters behind 40 Modbus/TCP gateways (40 simulators of 25 units
 // each), in one kelvane-log --site process, with every output on and a real
@@ -15,6 +15,10 @@
 // every meter up.
 //
 // Usage: scale_bench [seconds] [interval] [scrape interval]
+// Each is a whole number of seconds, in digits alone: a run of 10 or more, an
+// interval of 1 or more, and a scrape interval from 1 up to the warm-up and
+// the run together, so that Prometheus has the time for a scrape. Anything
+// else is refused before a simulator or an engine starts.
 // The defaults are a run of 120 s at kelvane-log --interval 10 (a cycle of
 // the 1,000 meters every 10 s), scraped every 10 s; scale_bench 3600 runs
 // the hour.
@@ -33,10 +37,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +56,9 @@
 constexpr double GrowthLimitMbPerHour = 1;
 constexpr std::chrono::seconds WarmUp{30};
 constexpr std::chrono::seconds SampleEvery{10};
+constexpr int MaxArguments = 3;
+constexpr const char* Usage = "usage: scale_bench [seconds] [interval] [scrape interval]\n"
+                              "each a whole number of seconds, 120 10 10 by default";
 const QString Prefix = "kelvane";
 const QString Database = "kelvane";
 
@@ -59,17 +68,41 @@
     int ScrapeSeconds = 10;
 };
 
+// A Check of the command line: its message ends with the usage.
+void CheckArgument(bool ok, const std::string& what)
+{
+    Check(ok, what + "\n" + Usage);
+}
+
+// The seconds an argument gives. The whole text must be the number, so that
+// "10m" or "2.5" is refused rather than read as 10 or 2.
+std::chrono::seconds ParseSeconds(const std::string& name, std::string_view text, std::chrono::seconds least)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    CheckArgument(parsed.ec == std::errc() && parsed.ptr == end && seconds >= least.count(),
+                  name + " is a whole number of seconds, " + std::to_string(least.count()) + " or more, not \"" +
+                      std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 rOptions ParseOptions(int argc, char** argv)
 {
+    CheckArgument(argc <= MaxArguments + 1, "at most " + std::to_string(MaxArguments) + " arguments, not " +
+                                                std::to_string(argc - 1));
     rOptions options;
     if (argc > 1)
-        options.Run = std::chrono::seconds(std::atoi(argv[1]));
+        options.Run = ParseSeconds("the run", argv[1], SampleEvery);
     if (argc > 2)
-        options.Interval = std::chrono::seconds(std::atoi(argv[2]));
+        options.Interval = ParseSeconds("the interval", argv[2], 1s);
     if (argc > 3)
-        options.ScrapeSeconds = std::atoi(argv[3]);
-    Check(options.Run >= SampleEvery && options.Interval.count() > 0 && options.ScrapeSeconds > 0,
-          "a run of 10 s or more, an interval and a scrape interval of 1 s or more");
+        options.ScrapeSeconds = static_cast<int>(ParseSeconds("the scrape interval", argv[3], 1s).count());
+    // A longer one could leave Prometheus without a single scrape.
+    const std::chrono::seconds longest = WarmUp + options.Run;
+    CheckArgument(options.ScrapeSeconds <= longest.count(),
+                  "the scrape interval is at most the warm-up and the run together, " +
+                      std::to_string(longest.count()) + " s, not " + std::to_string(options.ScrapeSeconds) + " s");
     return options;
 }
 
